OVREL_SOUND_OUTPUT can name just one library file. Someone who switches between several builds has to spell out the full file path and change the variable each time, and a folder is refused even when the library is in it. Let the variable hold several places, separated like the entries of PATH, each a library file or a folder holding the library under its usual name, tried in order until one loads. When none does, the problem line should account for every place given. A value naming one existing file, and the behaviour with the variable unset, must stay as they are.

SoundOutputLibraryCandidates reads OVREL_SOUND_OUTPUT and, when the value is not empty, returns it unchanged as the one and only candidate. LoadOutput then walks the candidates, passes over any path for which QFileInfo::exists is false, and hands the others to QLibrary. The loop can therefore already try several libraries in turn. It is the variable that cannot express more than one, because its value is never interpreted.

Take OVREL_SOUND_OUTPUT set to /work/debug:/work/release, where both are folders and only the second holds ovrel-sound-output.so. Today the whole string is one candidate, no such path exists, and the loop skips it. The variable why stays empty, so the problem reads "The sound output could not be loaded: /work/debug:/work/release is missing." The player has no sound, although a usable library lies in one of the two folders.

A single folder fares no better. With /work/release alone, QFileInfo::exists is true, because it is true for folders as well, so the folder itself goes to QLibrary. It cannot be opened as a library, and the user gets the loader's error about a path that looks right. The file name is already fixed by OVREL_SOUND_OUTPUT_FILE, so the program can complete the path itself.

I want to interpret the value where the candidates are made, and leave the loop's principle alone: try each path in order and stop at the first that gives a factory function. Each place goes through one small rule. If it is a folder, it stands for the library of the usual name in that folder; otherwise it stands for itself. For the example above the candidates become /work/debug/ovrel-sound-output.so and /work/release/ovrel-sound-output.so. The first does not exist, and the second is loaded.

For the separator I take QDir::listSeparator, which is a colon on Unix and a semicolon on Windows. It is the convention people know from PATH, and QDir is already included here. A separator of our own, such as a comma, would need explaining and would be just as legal inside a file name. A second environment variable for folders would leave open which of the two wins, so I prefer to widen the one that exists.

The separator does raise a compatibility question, because a colon may appear in a Unix path. Someone may have a library at /work/a:b/ovrel-sound-output.so today, and that value works. I therefore check first whether the whole value exists as a path, and if so I treat it as one place and do not split it. Since LoadOutput skips every path that does not exist, any value that loads a library today passes this check and yields the same single candidate as before.

Empty entries need a decision too. A trailing or doubled colon is common when such a variable is assembled in a shell script, and an empty entry names nothing, so splitting skips empty parts. A value made of separators alone could then leave an empty list. In that case I return the value itself as the candidate, which keeps the list non-empty. That matters because the failure message looks at the last candidate, and it would otherwise reach into an empty container.

The failure message has to change along with the list. At present why is overwritten by each library that fails, so only the last error survives, and a missing file is mentioned only when nothing else went wrong. With a list chosen by the user, that would hide a mistyped first entry behind a loader error for the second. I therefore record each candidate that fails with its path and its error, where an empty error means that there is no such file, and build the text after the loop.

For a chosen list the reasons are joined with semicolons in the order of the attempts. If neither /work/debug nor /work/old.so exists, the line now ends in "/work/debug:/work/old.so is missing." With the new behaviour it ends in "/work/debug is missing; /work/old.so is missing." The text stays on one line as far as the separators go, which suits the contract of Problem(), documented as saying why in one line. The full stop is added only when the last entry is a missing one, so a single missing path still gives exactly today's wording.

When the variable is unset, I keep the present rule on purpose: the last loader error if there is one, otherwise the last candidate as missing. The program's own places are alternatives for a build and for an installation, so one of them being empty is normal. Listing it would send a user of an installed program looking for a file that is not supposed to be there. This is why the function that builds the text has to know whether the places were chosen through the variable.

Nothing changes for the code that owns the player. The timeline window creates it with new OnDemandPlayer(this), and both the signature of SoundOutputLibraryCandidates and the members of the class stay the same. The header describes the function as giving OVREL_SOUND_OUTPUT when it is set, which still holds in substance, so I put the exact format of the value in the comment at the top of this source file. The loop stores its failures in a std::vector, which means including the vector header, and I include QStringList directly because the file now builds such lists itself.

The file system is consulted at the time of the call, once to decide whether a place is a folder and again in the loop. LoadOutput asks for the candidates anew each time it has no output yet, so a folder created after a failed Play is recognised at the next one. A place that does not exist at all is reported as it was typed, without the library name appended, because nothing shows whether a folder or a file was meant.

Tests can pin most of this down through SoundOutputLibraryCandidates with temporary folders: one existing file gives itself, a folder gives the library path inside it, two places give two candidates in order, an existing path with a colon stays whole, and stray separators add nothing. For the message, a player whose variable names two missing paths should return false from Play and mention both in Problem(), and one missing path should give the same sentence as now. A check that the second place really loads needs the built library, so it probably belongs wherever the sound output itself is tested.

@@ -5,12 +5,19 @@
  * changes the state emits StateChanged, and changes the output reports itself are posted to this
  * object's thread as queued calls of the same signal. Volume and beat are kept here, so they apply
  * from the next Play even before anything is loaded.
+ *
+ * OVREL_SOUND_OUTPUT, when set, replaces the program's own places for the library. It holds one
+ * place or several, separated by the platform's list separator (':' on Unix, as in PATH). Each is
+ * a library file, or a folder that holds the library under its usual name. They are tried in order
+ * until one loads; when none does, Problem() accounts for every one of them.
  */
 #include "editor/OnDemandPlayer.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 namespace ovrel {
 
@@ -25,11 +32,62 @@
 #define OVREL_INSTALLED_LIBS "../libexec/ovrelware"
 #endif
 
+// A candidate that gave no output.
+struct FailedLibrary {
+  QString Path;
+  QString Error;  // empty when there is no such file
+};
+
+// The value of OVREL_SOUND_OUTPUT; empty when the program looks in its own places.
+QString ChosenPlaces() {
+  return qEnvironmentVariable("OVREL_SOUND_OUTPUT");
+}
+
+// The library a chosen place stands for: a folder stands for the library of
+// the usual name in it, anything else for itself.
+QString LibraryAt(const QString& place) {
+  if (!QFileInfo(place).isDir()) return place;
+  return QDir(place).filePath(QStringLiteral(OVREL_SOUND_OUTPUT_FILE));
+}
+
+// The libraries chosen names, in the order they are tried; at least one.
+QStringList ChosenLibraries(const QString& chosen) {
+  // An existing path is one place, even with the separator in its name.
+  if (QFileInfo::exists(chosen)) return {LibraryAt(chosen)};
+  QStringList libraries;
+  const QStringList places = chosen.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& place : places) libraries << LibraryAt(place);
+  // Nothing but separators: kept as it is, to be reported as missing.
+  if (libraries.isEmpty()) libraries << chosen;
+  return libraries;
+}
+
+// Why none of the candidates gave an output, in one line; failed holds them
+// all, in the order they were tried. Chosen places are each accounted for. Of
+// the program's own places some are normally empty, so one reason is given:
+// the last error, or the last place when no library was found.
+QString WhyNotLoaded(const std::vector<FailedLibrary>& failed, bool chosen) {
+  QStringList reasons;
+  QString lastError;
+  for (const FailedLibrary& library : failed) {
+    if (library.Error.isEmpty()) {
+      reasons << library.Path + QStringLiteral(" is missing");
+    } else {
+      reasons << library.Error;
+      lastError = library.Error;
+    }
+  }
+  if (!chosen && !lastError.isEmpty()) return lastError;
+  QString line = chosen ? reasons.join(QStringLiteral("; ")) : reasons.constLast();
+  if (failed.back().Error.isEmpty()) line += QLatin1Char('.');
+  return line;
+}
+
 }  // namespace
 
 QStringList SoundOutputLibraryCandidates() {
-  const QString chosen = qEnvironmentVariable("OVREL_SOUND_OUTPUT");
-  if (!chosen.isEmpty()) return {chosen};
+  const QString chosen = ChosenPlaces();
+  if (!chosen.isEmpty()) return ChosenLibraries(chosen);
   const QString executable = QCoreApplication::applicationDirPath();
   // With the default names and the executable in /usr/bin, the second candidate cleans to
   // /usr/libexec/ovrelware/ovrel-sound-output.so.
@@ -47,15 +105,19 @@
 
 bool OnDemandPlayer::LoadOutput() {
   if (output_) return true;
-  QString why;
-  for (const QString& path : SoundOutputLibraryCandidates()) {
-    if (!QFileInfo::exists(path)) continue;
+  std::vector<FailedLibrary> failed;
+  const QStringList candidates = SoundOutputLibraryCandidates();
+  for (const QString& path : candidates) {
+    if (!QFileInfo::exists(path)) {
+      failed.push_back({path, QString()});
+      continue;
+    }
     // Never unloaded: a stopped sound may still be fading out on its thread.
     QLibrary library(path);
     auto make = reinterpret_cast<sound::MakeSessionOutputFunction>(
         library.resolve(sound::kMakeSessionOutputName));
     if (!make) {
-      why = library.errorString();
+      failed.push_back({path, library.errorString()});
       continue;
     }
     output_.reset(make());
@@ -64,12 +126,8 @@
     });
     return true;
   }
-  // why stays empty when no candidate file exists; the message then names the last candidate,
-  // which is the installed path or the OVREL_SOUND_OUTPUT value.
   problem_ = QStringLiteral("The sound output could not be loaded: %1")
-                 .arg(why.isEmpty() ? SoundOutputLibraryCandidates().constLast() +
-                                          QStringLiteral(" is missing.")
-                                    : why);
+                 .arg(WhyNotLoaded(failed, !ChosenPlaces().isEmpty()));
   return false;
 }
 
